When the look-at markers of a cutscene come closer together than the degenerate limit, or line up almost vertically, CutsceneDirector drops the view it was showing and picks fixed axes. An overhead shot can therefore roll by up to half a turn from one frame to the next, and an eye that meets its target snaps round to face +z. The camera should hold its last direction or roll while the markers do not supply one. A newly chosen complete pair should pose the camera at once and inherit nothing from the earlier shot. Ordinary poses must stay as they are.

Update builds the camera matrix from two points and world up. This works while the points are well apart and the line between them is not close to vertical. Outside those conditions the code nudges one component of the vector that came out too short. The nudge prevents a useless normalization, but it ignores what the camera showed a frame earlier, and that is the root of the problem.

The roll case is the more visible one. World up crossed with forward gives (forward.z, 0, -forward.x), so the side axis shrinks as the view approaches vertical. Once its squared length is below 0.0001, side.x is overwritten with 0.01. That value is always positive, whatever sign the side axis had just before, so a view that arrived with a negative x side is turned over.

Take an eye at (0, 10, 0) and a target at (0, 0, -0.2). Forward is about (0, -1, -0.02), the squared length of the cross product is about 0.0004, and the side normalizes to (-1, 0, 0). If the target then moves to (0, 0, -0.05), forward.z is about -0.005 and the squared length is about 0.000025. The present code sets side.x to 0.01 and gets (1, 0, 0). The markers have hardly moved, yet the picture has rolled by half a turn.

Coincident markers have the same weakness in the forward axis. With the eye at (5, 2, 0) and the target at (10, 2, 0), forward is (1, 0, 0) and side is (0, 0, -1). If the target then reaches (5, 2, 0), the difference is zero, z becomes 0.01, and the camera faces (0, 0, 1). That is a quarter turn away from the direction it had one frame before.

The nudge also has a smaller defect. It changes only side.x and leaves side.z alone, so the result need not be at right angles to forward. For a forward of about (0.007, -1, 0), the side becomes roughly (0.819, 0, -0.573), whose dot product with forward is about 0.006. The up row, computed from the two, is then slightly shorter than one. The error is tiny, but a replacement should not reproduce it.

The last good pose is the natural fallback, and camera_.matrix already holds it: row 0 is the side and row 2 is the forward. Reading those rows before overwriting them needs no further state in the class, so its interface can stay as it is. When the markers are too close, I take the previous forward. When forward is nearly vertical, I take the previous side, remove its component along the new forward, and normalize the rest. This keeps the roll steady and makes the axes perpendicular.

In the first example the previous side (-1, 0, 0) has a zero dot product with the new forward, so it stays (-1, 0, 0), and the up row is about (0, 0.005, -1). In the second example forward stays (1, 0, 0), and the usual cross product gives (0, 0, -1) again. Only the translation follows the eye, which is what I want from a camera whose target has momentarily met it.

I considered simply giving the nudge the sign of the old component. That would repair the half turn, but not an approach along x, where the side is close to (0, 0, -1) and the nudge pulls it towards x by up to a quarter turn. Lowering the limit would only squeeze the same jump into a narrower cone and bring rounding noise closer. Holding the previous axis handles every direction of approach with one rule.

The previous matrix cannot be trusted blindly. The base update runs after the pose is written, and a camera object playing on the director could probably write into the same matrix. So a held row goes through the same length test as a computed one. If it fails, forward falls back to (0, 0, 1), and the side falls back to the x axis made perpendicular to forward. That last step is safe, because it is reached only when forward is nearly vertical and therefore nearly perpendicular to x.

Holding the past raises a question at a cut. When SetCameraObjects selects another pair, the new shot must not take its roll or direction from the old one. I therefore build the first pose there, right after the markers restart, with the identity matrix as the previous pose. The identity rows are the present fallbacks: side (1, 0, 0) and forward (0, 0, 1). A new pair looking exactly straight down thus still starts with side (1, 0, 0) and up (0, 0, 1), and an exactly coincident one still faces +z.

Just resetting the matrix to identity at that point would also forget the old shot, but it would leave the camera at the world origin until the next Update. Posing it from the new pair avoids that. The consequence for callers is that the matrix already shows the new pair when SetCameraObjects returns. If only one marker is found, the matrix is left alone, as it is now, and the return value does not change. The far clip is still set in Update.

Outside the degenerate ranges the arithmetic is unchanged: the same difference, the same comparison against 0.0001, the same cross products and the same three rows. The fourth column also survives, because the pose starts as a copy of the matrix passed in. One small difference remains on a first frame. Markers that are a few thousandths apart used to mix that offset with the nudge, whereas now they give plain (0, 0, 1). Such an offset is below the limit at which it counts as a direction, so I accept this.

There is a limit to what holding can do. A view that passes right through the vertical and out on the other side still turns over when it leaves the cone, because world up applies again there. Avoiding that would mean showing the level upside down, which is worse. The race directors also call RestartObject when a marker's animation has ended, and such a replay does not go through SetCameraObjects. A loop that begins exactly overhead would therefore keep the roll from the end of the previous pass, which I find reasonable for a continuous view.

Tests should move a fixed marker's world matrix between two Update calls. One case follows the overhead example and expects the side to stay (-1, 0, 0). Another brings the target onto the eye and expects forward to stay (1, 0, 0) while the translation follows the eye. A third selects a vertical pair after a shot with a different roll and expects side (1, 0, 0), both straight after SetCameraObjects and after Update. The existing "top" and "bottom" pair probably covers the plain vertical view already and should keep passing. It is also worth checking that the three axes are mutually perpendicular just inside the limit.

@@ -1,12 +1,16 @@
 /*
  * Drives a cutscene camera from two marker objects, one giving the eye and the other the point
  * looked at. Scene objects are first collected into markers_ under the last part of their names,
- * then SetCameraObjects picks the pair and restarts their animations. Each Update reads where the
- * two markers are now and builds the camera matrix from them before the base director runs.
+ * then SetCameraObjects picks the pair, restarts their animations and takes the first pose from
+ * them. Each Update reads where the two markers are now and builds the camera matrix from them
+ * before the base director runs. While the markers are too close together to give a direction, or
+ * too nearly above each other to give a level side axis, the last pose supplies that axis.
  * Markers refer to scene objects by plain pointer, so those objects must outlive their use here.
  */
 #include "kgame/camera/CutsceneDirector.h"
 
+#include "kcore/math/Matrix4.h"
+#include "kcore/math/Vector.h"
 #include "kvisual/animation/ObjectAnimation.h"
 #include "kvisual/loader/ObjectLoader.h"
 #include "kvisual/object/DynamicObject.h"
@@ -19,6 +23,55 @@
 namespace {
 // Below this squared length a direction is taken as degenerate.
 constexpr float kCutsceneDegenerate = 0.0001f;
+
+// Scales direction to unit length. A degenerate one is left as it is and the answer is false.
+bool CutsceneNormalize(KCORE::Vector3* direction) {
+  if (direction->LengthSquared() < kCutsceneDegenerate) return false;
+  direction->Normalize();
+  return true;
+}
+
+// The part of axis at right angles to forward, which must be of unit length.
+KCORE::Vector3 CutsceneAcross(const KCORE::Vector3& axis, const KCORE::Vector3& forward) {
+  return axis - forward * axis.Dot(forward);
+}
+
+// The direction from eye to target. Points at the same place have none between them, so the forward
+// row of the previous pose is held, and world z serves when that row is degenerate too.
+KCORE::Vector3 CutsceneForward(const KCORE::Vector3& eye, const KCORE::Vector3& target,
+                               const KCORE::Matrix4& previous) {
+  KCORE::Vector3 forward = target - eye;
+  if (CutsceneNormalize(&forward)) return forward;
+  forward = previous.GetRow3(2);
+  if (CutsceneNormalize(&forward)) return forward;
+  return KCORE::Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// The level side axis from world up: a forward of (0, 0, 1) gives (1, 0, 0). Looking straight up or
+// down makes the cross product vanish, and then the previous side is held so that the view does not
+// roll. World x comes last; it is nearly at right angles to any forward that gets this far.
+KCORE::Vector3 CutsceneSide(const KCORE::Vector3& forward, const KCORE::Matrix4& previous) {
+  KCORE::Vector3 side = KCORE::Vector3(0.0f, 1.0f, 0.0f).Cross(forward);
+  if (CutsceneNormalize(&side)) return side;
+  side = CutsceneAcross(previous.GetRow3(0), forward);
+  if (CutsceneNormalize(&side)) return side;
+  side = CutsceneAcross(KCORE::Vector3(1.0f, 0.0f, 0.0f), forward);
+  side.Normalize();
+  return side;
+}
+
+// The camera matrix at eye looking at target. The fourth column is that of the previous pose.
+KCORE::Matrix4 CutscenePose(const KCORE::Vector3& eye, const KCORE::Vector3& target,
+                            const KCORE::Matrix4& previous) {
+  const KCORE::Vector3 forward = CutsceneForward(eye, target, previous);
+  const KCORE::Vector3 side = CutsceneSide(forward, previous);
+  KCORE::Matrix4 pose = previous;
+  pose.SetRow3(0, side);
+  pose.SetRow3(1, forward.Cross(side));
+  pose.SetRow3(2, forward);
+  pose.SetTranslation(eye);
+  return pose;
+}
 }  // namespace
 
 CutsceneDirector::~CutsceneDirector() = default;
@@ -108,36 +161,23 @@
 }
 
 // Both choices are replaced, so a name that is not found clears the earlier marker. The answer is
-// true when at least one was found, though Update poses the camera only when it has both.
+// true when at least one was found, though the camera is posed only when both were.
 bool CutsceneDirector::SetCameraObjects(const char* position, const char* target) {
   position_ = Find(position);
   target_ = Find(target);
   if (position_) StartMarker(*position_);
   if (target_) StartMarker(*target_);
+  // A new pair starts from the world axes, so that it holds nothing of the shot before it.
+  if (position_ && target_)
+    camera_.matrix = CutscenePose(position_->Position(), target_->Position(), KCORE::Matrix4::Identity());
   return position_ || target_;
 }
 
 void CutsceneDirector::Update(const CameraFrameContext& context) {
   // The look-at needs both markers.
   if (position_ && target_) {
-    const KCORE::Vector3 p = position_->Position();
-    const KCORE::Vector3 t = target_->Position();
-    KCORE::Vector3 forward = t - p;
-    // Markers at the same place have no direction between them. The nudge turns a zero vector into
-    // (0, 0, 0.01), which normalizes to (0, 0, 1) instead of dividing by zero.
-    if (forward.LengthSquared() < kCutsceneDegenerate) forward.z = 0.01f;
-    forward.Normalize();
-    // The axes come from world up. A forward of (0, 0, 1) gives side (1, 0, 0), and forward cross
-    // side then gives (0, 1, 0) for the up row.
-    KCORE::Vector3 side = KCORE::Vector3(0.0f, 1.0f, 0.0f).Cross(forward);
-    // Looking straight up or down makes the cross product vanish. For a forward of (0, 1, 0) the
-    // nudge gives side (1, 0, 0) and the up row becomes (0, 0, -1).
-    if (side.LengthSquared() < kCutsceneDegenerate) side.x = 0.01f;
-    side.Normalize();
-    camera_.matrix.SetRow3(0, side);
-    camera_.matrix.SetRow3(1, forward.Cross(side));
-    camera_.matrix.SetRow3(2, forward);
-    camera_.matrix.SetTranslation(p);
+    // The matrix still holds the last pose, which supplies any axis the markers do not give.
+    camera_.matrix = CutscenePose(position_->Position(), target_->Position(), camera_.matrix);
     camera_.zFar = kFarClip;
   }
   // The base update runs even when a marker is missing, and it comes last so that it sees the pose
